AudioSource has a spatialBlend setting, but it does nothing: a source is heard equally loud next to the listener and far across the scene. Make it count. At 0, the default, sources sound exactly as they do today. At 1 the volume falls off with distance to the nearest active, enabled AudioListener: full within 1 world unit, then inversely with distance, and silent from 500 units. Values in between mix the two. A playing sound should follow movement; a one-shot keeps the level it started with. Without such a listener, nothing is attenuated.

The starting point is effectiveVolume. Today it returns 0 when mute is set and otherwise clamps volume to the range 0 to 1. Neither the position of the object nor spatialBlend enters into it. AudioSource declares spatialBlend as a public float with default 0, so a scene can set it to 1 and get no error and no effect. A setting that is accepted and then ignored is worse than a missing one, because the author believes the sound is positioned.

The backend limits what spatial can mean here. AudioBackend offers play, stop, setVolume and setMasterVolume, and none of them takes a pan or a position. Distance attenuation is therefore the part of spatial sound that this class can deliver by itself, since it comes down to a volume per voice. Left and right placement would need a wider backend interface, so I leave it out, and the task does not ask for it.

I put the attenuation inside effectiveVolume and not at its callers. A new voice, a resumed voice, a one-shot and the per-frame update all take their volume from that function, so one change reaches them all and they cannot disagree. The alternative is to multiply by a distance factor at each backend call, which repeats the same rule four times. It would also make appliedVolume_ ambiguous, because that field has to hold exactly what the voice was given.

For the curve I choose the inverse of the distance: full volume up to 1 unit, then 1 divided by the distance, and silence from 500 units. This is how loudness is commonly modelled, and each doubling of the distance halves the gain. The cut at 500 units happens where the gain is already about 0.002, so the step to 0 should not be audible. Both distances are constants in this file, because making them settable per source would need new public fields on the class.

The blend interpolates linearly between a gain of 1 and the distance gain. Take a source with volume 0.8 that is 4 units from the listener. Today effectiveVolume gives 0.8 whatever spatialBlend says. With the new code and spatialBlend 1, the gain is 0.25 and the result is 0.2. With spatialBlend 0.5 the gain is 0.625 and the result is 0.5. With spatialBlend 0 the gain is 1 and the result is still 0.8.

The default case has to stay exact and not merely close. When the blend is not above 0, the helper returns 1.0f before it looks at any position, and multiplying by 1.0f leaves a float unchanged. The test is written as a negated greater-than, so a NaN blend also falls into the unattenuated case. A blend above 1 is cut to 1, because otherwise the interpolation could push the gain below 0.

The listener has to be found in the scene. AudioListener is already a component, so GameObject::findObjectsOfType can list the listeners, and I skip any that is not active and enabled. If several remain, the nearest one decides. That rule does not depend on the order of the hierarchy, and it suits a scene with two viewpoints. Taking only the first listener found would be shorter, but a disabled listener at the front could then hide a working one behind it.

A scene without a usable listener needs a defined answer, and I choose full volume. Silence would be the literal reading, since nobody is there to hear. However, a forgotten listener would then mute every spatial source with no hint as to why. The same fallback applies when no engine exists, which matches how now() in this class treats that situation. The helper checks Engine::exists() first, because the scene lookup works on the current engine.

The search has a cost, because it walks the live objects and builds a vector. At present update calls effectiveVolume on every frame, even when voice_ is negative or the source is paused, and only afterwards tests those two conditions. That was harmless while the function was a clamp. I move the test in front, so that idle and paused sources return before any search. Muted sources and sources at volume 0 also skip it inside effectiveVolume. What remains is one walk per frame for each audible spatial voice, which I accept for now.

Following movement needs no new mechanism. update already compares the current volume with appliedVolume_ and forwards a difference, so a changed distance shows up as a changed volume. If the listener moves after this source has had its update, the new level goes out on the next frame, and a delay of one frame should not be noticeable. The same path corrects a source that starts in awake before its object or the listener has been placed.

unPause needs a small correction as well. Today it sends effectiveVolume() to the backend but does not store the value in appliedVolume_. Suppose a voice was applied at 1, and during the pause the listener moves away so that the resume sends 0.25. If the listener returns before the next update, the comparison sees 1 against 1 and the voice stays at 0.25. Storing the value that was sent closes this, and it matters more once movement alone can change the volume.

One-shots behave differently by design. playOneShot does not keep the voice, so nothing can adjust it later, and its comment already says that a later mute has no effect. The distance is treated the same way: it is read once at the start. With source volume 0.5, scale 0.5 and a fully spatial source 4 units away, the one-shot plays at 0.0625, where today it plays at 0.25. I extend the comment so that nobody expects a one-shot to follow its object.

The difference callers can notice is limited to sources with spatialBlend above 0. The game code plays many one-shots on freshly added sources, and those keep the default of 0 unless someone sets it. Scenes that do set the field will become quieter at a distance, so their levels have to be checked by ear. The distance is measured in three dimensions, which means that a listener on a camera 10 units in front of a flat scene already brings the gain down to at most 0.1.

Tests should use a backend that records volumes and returns real voice ids, because SilentBackend returns -1 from play and update then leaves early. They should pin down the gains at 1, 4 and 500 units, the half blend, the unchanged result at blend 0, and the fallback without a listener. A disabled listener standing closer than an enabled one should be ignored. Two more cases are worth having: moving the listener while a loop plays, and moving it away and back around unPause.

@@ -3,18 +3,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/audio_system.hpp"
+#include "platform/core/math.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/engine/game_object.hpp"
 #include "platform/engine/time.hpp"
+#include "platform/engine/transform.hpp"
 
 namespace tessalo::audio {
+
+namespace {
+
+// The fall-off of a spatial source, in world units: heard in full up to kNearDistance, then half as
+// loud with every doubling of the distance, and silent from kFarDistance on.
+constexpr float kNearDistance = 1.0f;
+constexpr float kFarDistance = 500.0f;
+
+// The distance from a point to the nearest listener, or nothing when no listener is in use. A
+// disabled listener, or one on an inactive object, does not hear.
+std::optional<float> listenerDistance(core::Vector3 from) {
+  if (!engine::Engine::exists()) return std::nullopt;
+  std::optional<float> nearest;
+  for (const AudioListener* listener : engine::GameObject::findObjectsOfType<AudioListener>()) {
+    if (!listener->isActiveAndEnabled()) continue;
+    const float distance = core::Vector3::distance(from, listener->transform()->position());
+    if (!nearest || distance < *nearest) nearest = distance;
+  }
+  return nearest;
+}
+
+// 1 at 1 unit, 0.25 at 4 units, 0.05 at 20 units.
+float distanceGain(float distance) {
+  if (distance <= kNearDistance) return 1.0f;
+  if (distance >= kFarDistance) return 0.0f;
+  return kNearDistance / distance;
+}
+
+// The factor on a source's volume for its place in the scene. The blend runs from 0 (the distance
+// does not count) to 1 (it counts in full): 4 units away, a blend of 0.5 gives 0.625.
+float spatialGain(const engine::Component& source, float blend) {
+  // Most sources are not spatial; they skip the search for a listener. NaN ends here as well.
+  if (!(blend > 0.0f)) return 1.0f;
+  const std::optional<float> distance = listenerDistance(source.transform()->position());
+  // Without a listener there is no distance to go by, and a scene that lacks one stays audible.
+  if (!distance) return 1.0f;
+  return core::mathf::lerp(1.0f, distanceGain(*distance), blend);
+}
+
+}  // namespace
 
 // Keeps the playing state on the engine's unscaled clock and mirrors it to a backend voice.
 // playDelayed records a start time, startVoice hands the clip to the backend, and update starts
 // waiting voices, retires finished ones and forwards volume changes. Position and end are worked
 // out from startedAt_, the clip's length and the pitch, without asking the backend. stop is the
 // common reset behind a new start, a disable and a destroy.
+// The volume of a voice is the source's own, lowered by the distance to the nearest listener as far
+// as spatialBlend asks for it.
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() {
   if (voice_ >= 0) AudioSystem::instance().backend().stop(voice_);
@@ -30,7 +76,11 @@
 }
 
 float AudioSource::effectiveVolume() const {
-  return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  if (mute) return 0.0f;
+  const float own = std::clamp(volume, 0.0f, 1.0f);
+  // At volume 0 the distance makes no difference, so the listener is not looked for.
+  if (own <= 0.0f) return 0.0f;
+  return own * spatialGain(*this, spatialBlend);
 }
 
 void AudioSource::awake() {
@@ -79,13 +129,18 @@
   // Moving the start forward by the length of the pause keeps the position: started at 10, paused
   // at 12 and resumed at 20, the start becomes 18 and the clip is still 2 seconds in.
   startedAt_ += now() - pausedAt_;
-  AudioSystem::instance().backend().setVolume(voice_, effectiveVolume());
+  // The source or the listener may have moved during the pause, so the volume is worked out anew.
+  // It is recorded too: update must compare the next change with what the voice really has.
+  appliedVolume_ = effectiveVolume();
+  AudioSystem::instance().backend().setVolume(voice_, appliedVolume_);
 }
 
 void AudioSource::playOneShot(const std::shared_ptr<const AudioClip>& oneShot, float volumeScale) {
   if (!oneShot) return;
   // The voice is not kept, so its volume is fixed here: source volume 0.5 with scale 0.5 plays at
-  // 0.25, and muting this source later does not change it.
+  // 0.25, and muting this source later does not change it. The distance to the listener is read
+  // once as well: with spatialBlend 1 and 4 units between them, the same one-shot plays at 0.0625
+  // to its end, even if the two come closer meanwhile.
   AudioSystem::instance().backend().play(oneShot, effectiveVolume() * std::clamp(volumeScale, 0.0f, 1.0f),
                                          false);
 }
@@ -131,11 +186,15 @@
     voice_ = -1;
     return;
   }
+  // Only a sounding voice needs its volume. For a spatial source that takes a walk over the scene
+  // to find the listeners, so idle and paused sources leave before it.
+  if (voice_ < 0 || paused_) return;
+  // Besides volume and mute this follows the movement of the source and of the listener. What moves
+  // after this source's turn in the frame is heard from the next frame.
   const float v = effectiveVolume();
-  if (voice_ >= 0 && !paused_ && v != appliedVolume_) {
-    AudioSystem::instance().backend().setVolume(voice_, v);
-    appliedVolume_ = v;
-  }
+  if (v == appliedVolume_) return;
+  AudioSystem::instance().backend().setVolume(voice_, v);
+  appliedVolume_ = v;
 }
 
 void AudioSource::onDisable() {
@@ -146,6 +205,8 @@
   stop();
 }
 
+// The global volume and pause hold for every source, with or without a listener in the scene. Where
+// a listener component stands counts only for sources with a spatialBlend above 0.
 float AudioListener::volume() {
   return AudioSystem::instance().listenerVolume();
 }
